Several tests of the Qt UI thread wait in ways that cannot be trusted. Two of them loop with no time limit, so a lost task or a sender that never queues its work hangs the whole run instead of failing. The check that a stopped timer stays stopped may look only for an instant. Waits for tasks and timers should give up after five seconds and fail the test, with KOVO_TEST_WAIT_MS setting another limit for slow machines. The quiet check should last its full time, and closing the thread should be shown to stop a running timer.

The tests for `QtUiThread` contain three waits for something to happen, and they do not agree on what to do when it does not. The first test loops on `while (seen.size() < 6)`, and the closing test loops on `while (ui.PendingTasks() == 0)`. Neither loop has any other way out. Only the timer test computes a `deadline`, five seconds ahead, and leaves its loop when that time passes.

The two unbounded loops matter because they guard exactly the behaviour that could break. Suppose the port loses one posted task, so that five entries reach `seen` instead of six. Under the present loop the condition 5 < 6 stays true, `processEvents` is called again and again, and the comparison against `{0, 1, 2, 3, 4, 99}` is never reached. The run then ends only when something outside the test kills it, and no failed expectation says which task is missing.

With a bounded wait, the same five entries make the wait return false after 5000 milliseconds, and the test can report that 5 of 6 tasks ran. Giving up is not enough by itself, though, because a worker thread is still alive at that point. Leaving the test while a `std::thread` is joinable terminates the process, and joining a worker that is blocked in `Send` would bring the hang back.

The port already offers the way out. `Close` releases waiting senders, and its contract says that `Send` returns false once the thread is closed. So when the tasks do not all arrive, I call `ui.Close()` before `worker.join()` and assert only after the join. If releasing senders is itself broken, the join can still block. I accept that, because a thread that ignores its release cannot be abandoned safely from inside the test.

The closing test is simpler, since it calls `ui.Close()` and `worker.join()` right after its wait anyway. A non-fatal expectation on the wait is therefore enough: if the sender never queues its task within the limit, the failure is recorded and the test goes on to close and join. The wait must not run the event loop, however. Processing events there could execute the queued task, and the test wants that task dropped with `sendResult` at 0.

That difference is why I want two kinds of wait over one shared loop. `RepeatUntil` holds the deadline logic and takes the step to perform between checks. `RunEventsUntil` passes a step that processes pending events, and `YieldUntil` passes one that only yields to other threads. Copying the timer test's `deadline` lines into the other two tests would also work, but it would give three copies of the limit and no single place to adjust it. The shared loop checks `done()` before it looks at the clock, so a condition that already holds succeeds whatever the limit is.

The limit has to be adjustable because five seconds is a guess about the machine. An instrumented build on a busy host, or a developer stopped at a breakpoint, may need far longer, while someone chasing a hang may want less. The test program already talks to the dialogs through variables such as `KOVO_SAVE_FILE`, so `KOVO_TEST_WAIT_MS` follows an existing habit. A value of 20 gives a 20 millisecond limit. An unset variable, text that is no number, zero and negative values all give 5000, so a typing mistake cannot turn every wait into an immediate failure.

The timer test has a quieter problem in its last step. It calls `processEvents(QEventLoop::AllEvents, 20)` and then expects `fired` to be still 3. The 20 is an upper bound: Qt returns as soon as no events are pending. If `StopTimer` had left the timer running, and its next tick were due a fraction of a millisecond later, the call could return at once and the check would still pass.

A quiet check needs the opposite of a wait, namely a window that lasts its full length even when nothing happens. `RunEventsFor` gets this from the same loop by giving it a condition that never holds, so the loop ends only at its deadline. With 20 milliseconds it keeps processing events for that whole time, and a timer that is still alive gets many chances to raise `fired` above 3. This window deliberately ignores `KOVO_TEST_WAIT_MS`, because its length is part of the check and not a tolerance for slow machines.

Such a window also makes it possible to check one promise that goes with closing. The port's header says that destroying the object closes it and that timers stop. The closing test shows queued work being dropped, but it has no timer running when it calls `Close`. I therefore want a case that starts a repeating timer of one millisecond, waits until it has fired at least twice, closes the thread, and then watches for 20 milliseconds. The count is taken after `Close`, so the case does not depend on how often the timer fired before. It compares callback counts and does not use `ActiveTimers`, since what that reports after closing is not spelled out.

The waits themselves deserve a small test, because a helper that wrongly returned true would hide the failures it exists to report. With the variable at 20, `WaitLimit` must give 20, and both waits must return false for a condition that never holds. A condition that holds at once must return true. The values `nonsense`, `0` and `-5` must each give 5000. The test remembers whether the variable was set and restores its earlier value, because otherwise a limit chosen for the whole run would be lost for any test that runs afterwards.

For a healthy port, the existing expectations keep their values: `seen` still has to equal the six entries in order, `sendResult` still has to be 0, and `fired` still has to be 3. The timer test also gains a direct expectation that its wait succeeded, so a timer that never stops is named as such along with its number of runs. The cost is small, because the two quiet windows and the two waits that run out on purpose take about 20 milliseconds each.

@@ -25,6 +25,47 @@
     // ctest sets this; a bare run of the binary must not wait for a display either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QApplication::instance()) new QApplication(argc, argv);
+  }
+
+  // How long a wait may last before it gives up. KOVO_TEST_WAIT_MS sets another
+  // limit, for a slow machine or a debugger; only a positive number counts.
+  static std::chrono::milliseconds WaitLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KOVO_TEST_WAIT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : 5000);
+  }
+
+  // Repeats step until done() holds; returns false when the limit passes first.
+  template <typename Done, typename Step>
+  static bool RepeatUntil(std::chrono::milliseconds limit, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+    }
+    return true;
+  }
+
+  // Returns as soon as nothing is pending, after 10 ms at the latest.
+  static void RunPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Waits with the event loop running, so posted tasks and timers run.
+  template <typename Done>
+  static bool RunEventsUntil(Done done) {
+    return RepeatUntil(WaitLimit(), done, RunPendingEvents);
+  }
+
+  // Waits for another thread without running events, so queued tasks stay queued.
+  template <typename Done>
+  static bool YieldUntil(Done done) {
+    return RepeatUntil(WaitLimit(), done, [] { std::this_thread::yield(); });
+  }
+
+  // Runs the event loop for the whole duration, even while nothing is pending.
+  static void RunEventsFor(std::chrono::milliseconds duration) {
+    RepeatUntil(duration, [] { return false; }, RunPendingEvents);
   }
 };
 
@@ -40,8 +81,10 @@
     // Send waits for the task, which the GUI thread's pump runs after the posts.
     sent = ui.Send([&seen] { seen.push_back(99); });
   });
-  while (seen.size() < 6) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool arrived = RunEventsUntil([&] { return seen.size() >= 6; });
+  if (!arrived) ui.Close();  // releases a sender that still waits, so the join returns
   worker.join();
+  ASSERT_TRUE(arrived) << "only " << seen.size() << " of 6 tasks ran";
   EXPECT_TRUE(sent);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 99}));
 
@@ -64,7 +107,8 @@
   std::atomic<int> sendResult{-1};
   std::atomic<bool> ran{false};
   std::thread worker([&] { sendResult = ui.Send([&] { ran = true; }) ? 1 : 0; });
-  while (ui.PendingTasks() == 0) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return ui.PendingTasks() > 0; }))
+      << "the sender never queued its task";
   ui.Close();  // drops the queued task: its sender must not wait forever
   worker.join();
   EXPECT_EQ(sendResult, 0);
@@ -74,6 +118,17 @@
   EXPECT_EQ(ui.StartTimer(std::chrono::milliseconds(5), [] {}), 0u);
 }
 
+TEST_F(QtPorts, ClosingStopsARunningTimer) {
+  QtUiThread ui;
+  int fired = 0;
+  ASSERT_NE(ui.StartTimer(std::chrono::milliseconds(1), [&fired] { ++fired; }), 0u);
+  ASSERT_TRUE(RunEventsUntil([&] { return fired >= 2; })) << "fired " << fired << " times";
+  ui.Close();
+  const int firedAtClose = fired;
+  RunEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, firedAtClose);
+}
+
 TEST_F(QtPorts, TimersRepeatUntilStoppedEvenFromTheirOwnCallback) {
   QtUiThread ui;
   int fired = 0;
@@ -82,12 +137,11 @@
     if (++fired == 3) ui.StopTimer(id);
   });
   ASSERT_NE(id, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ui.ActiveTimers() > 0 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunEventsUntil([&] { return ui.ActiveTimers() == 0; }))
+      << "the timer is still active after " << fired << " runs";
   EXPECT_EQ(fired, 3);
   // Stopped timers stay stopped.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsFor(std::chrono::milliseconds(20));
   EXPECT_EQ(fired, 3);
 }
 
@@ -128,5 +182,24 @@
   qunsetenv("KOVO_SAVE_FILE");
 }
 
+TEST_F(QtPorts, WaitsGiveUpAtALimitTheEnvironmentCanSet) {
+  const bool wasSet = qEnvironmentVariableIsSet("KOVO_TEST_WAIT_MS");
+  const QByteArray before = qgetenv("KOVO_TEST_WAIT_MS");
+  qputenv("KOVO_TEST_WAIT_MS", "20");
+  EXPECT_EQ(WaitLimit().count(), 20);
+  EXPECT_FALSE(RunEventsUntil([] { return false; }));
+  EXPECT_FALSE(YieldUntil([] { return false; }));
+  EXPECT_TRUE(RunEventsUntil([] { return true; }));
+  for (const char* ignored : {"nonsense", "0", "-5"}) {
+    qputenv("KOVO_TEST_WAIT_MS", ignored);
+    EXPECT_EQ(WaitLimit().count(), 5000) << ignored;
+  }
+  // The limit chosen for this run holds for the tests after this one.
+  if (wasSet)
+    qputenv("KOVO_TEST_WAIT_MS", before);
+  else
+    qunsetenv("KOVO_TEST_WAIT_MS");
+}
+
 }  // namespace
 }  // namespace kovo::test
